The recovery journal falls back on the whole text more often than the edits warrant. Correcting a word, holding Backspace or going back and forth between two places records a separate edit for almost every key, although little text differs in the end, and these use up the allowance of edits before the text is written whole again. While the whole text is being copied, any change starts the copy over, even one in the part already copied. Unwritten edits that touch should count as one, and a change confined to the copied part should not restart the copy. The recovered text must stay the same.

The journal avoids writing the whole text by handing over edits, so its cost depends on how well `onContentsChange` keeps those edits small. At present it joins a change to an earlier one in a single case: nothing was removed, and the insertion starts exactly where the last pending edit's added text ends. Every other change becomes a new `JournalEdit` and raises `m_loggedEdits`, and once that count reaches `editLimit` the next change calls `rewrite()`.

Take someone who types "teh" at position 100, presses Backspace twice and types "he". The present lines keep three edits: (100, 0, "teh"), (102, 1, "") and (101, 1, "he"), reading each as position, removed and added. `m_loggedChars` grows by 5 and `m_loggedEdits` by 3. The actual difference is one insertion of "the" at 100, which is what I want to keep: one edit and three characters. Holding Backspace for 30 characters back from position 500 is worse, with 30 edits today where (470, 30, "") says the same.

The second waste is in the copy. `onContentsChange` returns early whenever `m_copying` is set, having raised `m_changes`, and `copySlice` then finds `m_changes != m_copyChanges` and calls `startCopy()` again. After `copyRestarts` such restarts it takes `doc->toRawText()` in one step on the GUI thread. So a key typed near the top of a large document discards slices that were perfectly good, and a few of them lead to the single large copy that slicing is there to avoid.

Both come down to what the pending list means. Today it is a history in the order of time. I would rather make it a difference between the text the journal holds and the text as it stands: sorted by position, with no two edits touching, each position given in the current text. The writer's replay needs no change for this. Going through the list in ascending order, every edit finds its place, because the ones before it are already applied and the ones after it shift nothing in front of them.

Taking in a change means finding the run of pending edits it touches, counting a shared boundary as touching. The merged edit spans from the smaller start to the larger end. Its removed count is the sum of the old removed counts plus the characters in that span that no pending edit had added, since those belong to the journal's text. Its added text is what remains of the first edit before the change, the new text, and what remains of the last edit after it. Later edits move by the change's net length.

I considered only widening the existing comparison with the last edit, so that Backspace joins it too. That handles the "teh" case, but undo and work in two places within one interval would still pile up, and a change that bridges two earlier edits would leave one of them behind. The sorted form covers these with one rule. Finding the run is a binary search, and shifting later edits is a plain loop over a list that `editLimit` keeps short. Typing on at the end of an insertion still appends to the same string in place.

An edit that ends with nothing removed and nothing added is dropped. Typing a letter and erasing it before the next write therefore leaves the list as it was, whereas today it leaves two edits. Deleting a word and then undoing that deletion does not vanish in the same way: the removed text is not known here, so the edit remains as a removal with the same characters added. That is correct on replay and simply not minimal.

The end of the last block needs care. The present code clips the added text to `characterCount() - 1`, but passes `removed` through untouched. When a change reports the final separator, it should count it on both sides, because a document always has exactly one. A surplus of one in a separate edit is probably clipped on replay, but summing surpluses during merging would make the removed count drift. I subtract the same excess from `removed`, never going below zero, so the merged counts describe real text.

The limits have to be judged after merging, otherwise an edit that adds nothing to the log would still trigger a rewrite. A change that merges with nothing trips them at the same point as now: `m_loggedEdits >= editLimit` before adding one is the same as `m_loggedEdits > editLimit` afterwards. The check of `added > logLimit` stays in front, so a huge replacement is still never read here. The price is that a change that is itself under `logLimit` but pushes the total over it is now read before being discarded. I accept that, since the read is bounded by `logLimit`.

The difference form also makes the copy cheaper to keep. If a change lies wholly in the part already handed to the writer, the rest of the text is unchanged and has only moved. The copy can go on from the shifted position and still produce the text as it was when the copy began, with the length promised in `begin`. The change itself is kept as a pending edit. The shift is the net growth of the pending list, so no further state is needed.

Suppose a document has 1,000,000 characters, 600,000 of which are copied, and the user types "x" at 100. Today the next turn begins again at 0 with a length of 1,000,001. In the new form the pending list holds (100, 0, "x"), the next slice starts at 600,001 in the document, and `m_copied` and `m_copyLength` keep counting in the journal's text. An insertion exactly at the boundary also qualifies, since it can be placed after the copied part. A removal that reaches past the boundary does not, and the copy restarts as before.

To tell a good copy from one that must start again, I use the counters already there. Before raising `m_changes` I note whether the copy was still in step with it, and only when the change is kept do I bring `m_copyChanges` up to date. A copy left behind keeps no further edits, and `copySlice` clears the list and both counters before either restarting or copying in one step. Exceeding a limit during a copy takes that same path instead of `rewrite()`, which would stop the copy and leave `flush()` with nothing to complete.

When the copy finishes, the edits kept meanwhile must follow it immediately. `writeNow` returns early during a copy, so the timer may already have fired, and waiting for another change could leave those edits unwritten. Until now a finished copy contained everything typed so far, and anyone calling `flush()` relies on that. Appending the pending edits right after `finish()` preserves it, since the writer handles requests in order.

Tests should compare the text recovered from the journal with the document after mixed edits: a corrected word, runs of Backspace and Delete, a removal bridging two insertions, edits made right to left, and typing followed by full erasure. More than `editLimit` Backspaces in one place before a write should not make the next write start a copy. For the copy, a test should insert before the copied boundary and check that it completes with the insertion recovered, then remove across the boundary and check the same. A replacement of the entire text pins down the final separator.

@@ -6,6 +6,99 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+// The edits not yet written are kept as the difference between the text the
+// journal holds and the text as it stands: in the order of the text, no two of
+// them touching, each at its position in the text as it stands. Replayed in
+// that order each finds its place: those before it are done by then, and those
+// after it move nothing in front of them.
+namespace {
+
+// What taking in a change added to the edits kept; negative when they shrank.
+struct LogGrowth
+{
+    qint64 chars = 0;
+    int edits = 0;
+};
+
+// Where the text added by edit ends, in the text as it stands.
+qint64 addedEnd(const JournalEdit &edit)
+{
+    return edit.position + edit.added.size();
+}
+
+// True for an edit that came to nothing, as a letter typed and erased.
+bool isNothing(const JournalEdit &edit)
+{
+    return !edit.removed && edit.added.isEmpty();
+}
+
+// How much longer the edits made the text (negative: shorter).
+qint64 growthOf(const QList<JournalEdit> &edits)
+{
+    qint64 growth = 0;
+    for (const JournalEdit &edit : edits)
+        growth += edit.added.size() - edit.removed;
+    return growth;
+}
+
+// Takes change, made to the text as it stands, into the edits kept: it
+// becomes one with all those it touches.
+LogGrowth mergeEdit(QList<JournalEdit> *pending, const JournalEdit &change)
+{
+    const qint64 changeEnd = change.position + change.removed;
+    // The edits touched are those from first up to, but without, last.
+    const auto begin = pending->cbegin();
+    const auto from = std::lower_bound(begin, pending->cend(), change.position,
+                                       [](const JournalEdit &edit, qint64 position) {
+                                           return addedEnd(edit) < position;
+                                       });
+    const auto to = std::upper_bound(from, pending->cend(), changeEnd,
+                                     [](qint64 end, const JournalEdit &edit) {
+                                         return end < edit.position;
+                                     });
+    const qsizetype first = from - begin;
+    const qsizetype last = to - begin;
+    // Those after the change stay as they are and move with the text.
+    for (qsizetype i = last; i < pending->size(); ++i)
+        (*pending)[i].position += change.added.size() - change.removed;
+    if (first == last) {
+        if (isNothing(change))
+            return {};
+        pending->insert(first, change);
+        return {change.added.size(), 1};
+    }
+    qint64 covered = 0; // characters the edits touched had added
+    qint64 removed = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        covered += pending->at(i).added.size();
+        removed += pending->at(i).removed;
+    }
+    const JournalEdit &lastTouched = pending->at(last - 1);
+    const qint64 end = qMax(addedEnd(lastTouched), changeEnd);
+    const QString tail
+        = lastTouched.added.mid(qMax<qint64>(0, changeEnd - lastTouched.position));
+    JournalEdit &merged = (*pending)[first];
+    const qint64 start = qMin(merged.position, change.position);
+    merged.added.truncate(qMax<qint64>(0, change.position - merged.position));
+    merged.added += change.added;
+    merged.added += tail;
+    merged.position = start;
+    // What no edit had added is the journal's own text, removed just now.
+    merged.removed = removed + (end - start - covered);
+    LogGrowth growth{merged.added.size() - covered, 1 - int(last - first)};
+    pending->remove(first + 1, last - first - 1);
+    if (isNothing(pending->at(first))) {
+        pending->removeAt(first);
+        --growth.edits;
+    }
+    return growth;
+}
+
+} // namespace
 
 RecoveryJournal::RecoveryJournal(Document *model, QPlainTextEdit *view, JournalStore *store,
                                  QObject *parent)
@@ -72,34 +165,47 @@
 {
     if (!removed && !added)
         return;
+    const bool copyHolds = m_copying && m_copyChanges == m_changes;
     ++m_changes;
     onChange();
-    // A copy under way starts again and takes this change in.
-    if (!m_whole || m_copying)
-        return;
+    // Without a whole text there is nothing to keep edits for; a copy that
+    // has to start again anyway takes this change in.
+    if (m_copying ? !copyHolds : !m_whole)
+        return;
+    // A copy under way, left behind m_changes, starts again by itself.
+    const auto writeWhole = [this] {
+        if (!m_copying)
+            rewrite();
+    };
     // Replace All, its Undo and each step of a load come as one change of
     // the whole span: the text is written whole rather than copied here.
-    if (m_model->isLoading() || added > logLimit || m_loggedChars + added > logLimit
-        || m_loggedEdits >= editLimit) {
-        rewrite();
-        return;
-    }
-    // What was added is read now, before later changes move it. A text
-    // document counts the end of its last block, which its text lacks.
+    if (m_model->isLoading() || added > logLimit) {
+        writeWhole();
+        return;
+    }
+    // A text document counts the end of its last block, which its text
+    // lacks, in what a change removed as in what it added.
     QTextDocument *doc = m_model->textDocument();
-    const QString text = Document::textBetween(
-        doc, position, qMin<qint64>(qint64(position) + added, doc->characterCount() - 1));
-    m_loggedChars += text.size();
-    // Typing on at the end of the last insertion makes no new edit.
-    if (!removed && !m_pending.isEmpty()) {
-        JournalEdit &last = m_pending.last();
-        if (position == last.position + last.added.size()) {
-            last.added += text;
-            return;
-        }
-    }
-    m_pending.append({position, removed, text});
-    ++m_loggedEdits;
+    const qint64 addedTo = qMin<qint64>(qint64(position) + added, doc->characterCount() - 1);
+    const qint64 beyond = qint64(position) + added - addedTo;
+    JournalEdit change;
+    change.position = position;
+    change.removed = qMax<qint64>(0, removed - beyond);
+    // A change in the part already copied is kept as an edit to follow the
+    // copy; one that reaches into the rest makes the copy start again.
+    if (m_copying && change.position + change.removed > m_copied + growthOf(m_pending))
+        return;
+    // What was added is read now, before later changes move it.
+    change.added = Document::textBetween(doc, position, addedTo);
+    const LogGrowth growth = mergeEdit(&m_pending, change);
+    m_loggedChars += growth.chars;
+    m_loggedEdits += growth.edits;
+    if (m_loggedChars > logLimit || m_loggedEdits > editLimit) {
+        writeWhole();
+        return;
+    }
+    if (m_copying)
+        m_copyChanges = m_changes;
 }
 
 void RecoveryJournal::onModifiedChanged(bool modified)
@@ -162,7 +268,7 @@
         rewrite();
     m_id = id;
     if (m_copying)
-        return; // the copy under way takes in every change
+        return; // the copy under way, with the edits to follow it, has every change
     if (!m_whole) {
         startCopy();
         return;
@@ -187,23 +293,30 @@
 {
     QTextDocument *doc = m_model->textDocument();
     if (m_changes != m_copyChanges) {
+        // The text is taken anew as it stands, the edits kept included.
+        m_pending.clear();
+        m_loggedChars = 0;
+        m_loggedEdits = 0;
         if (m_copyRestarts++ < copyRestarts) {
             startCopy();
             return;
         }
-        // Typing goes on faster than a copy in slices ends: the text is
-        // copied in one step, as before.
+        // The part still to copy changes faster than a copy in slices ends:
+        // the text is copied in one step.
         m_copyChanges = m_changes;
         m_copyLength = doc->characterCount() - 1;
         m_writer.begin(m_id, state(), m_copyLength);
         m_writer.addSlice(doc->toRawText());
         m_copied = m_copyLength;
     } else {
+        // The edits kept all lie in the part copied: the rest is as it was
+        // when the copy began, only moved by what they added or removed.
+        const qint64 moved = growthOf(m_pending);
         QElapsedTimer clock;
         clock.start();
         do {
             const qint64 end = qMin(m_copied + pieceLength, m_copyLength);
-            m_writer.addSlice(Document::textBetween(doc, m_copied, end));
+            m_writer.addSlice(Document::textBetween(doc, m_copied + moved, end + moved));
             m_copied = end;
         } while (m_copied < m_copyLength && clock.elapsed() < sliceMs);
     }
@@ -216,6 +329,10 @@
     m_copyRestarts = 0;
     m_whole = true;
     m_written = true;
+    // The edits made to the part already copied follow at once: the timer
+    // may have run out during the copy.
+    if (!m_pending.isEmpty())
+        m_writer.append(m_id, state(), std::exchange(m_pending, {}));
 }
 
 void RecoveryJournal::stopCopy()
